Which list a group number stands for is spelled out three separate times in the document code: when a section is read, when items are counted, and when one item is fetched. The three lists of groups must agree, yet a group left out of one still compiles and quietly reads as ignored, empty or absent. Building the ID index also repeats that group selection for every item. Please state the mapping once and have reading, counting, fetching and indexing all rely on it. Results must stay the same, including for unknown groups, bad indexes and repeated IDs.

Three functions here turn a group number into one of the document's record lists: readGroup, count and item. Each has its own switch with ten cases, one for each value of GroupIndex. The switches differ only in what they do with the list once they have it. readGroup fills the list, count takes its size, and item takes the address of one element. The knowledge that GroupMaps means m_maps is therefore written three times, and nothing ties the three copies together.

The cost of that appears when the copies disagree. The group parameter is a plain int, so the compiler does not treat these as switches over an enumeration and has no missing case to point out. If a group were absent from readGroup, its sections would be ignored. If it were absent from count, a list that was read properly would report 0 items, and item would return nullptr for it. None of these mistakes stops the build or sets an error.

indexIds suffers from the same structure in another way. For each group it asks count for the size, then calls item for every index. item calls count again for its bounds check and then runs its own switch. Selecting a list whose identity does not change during the inner loop thus happens twice for each item. I do not claim that this dominates the time to open a document, but the work is pointless, and it disappears once the loop can hold the list itself.

What I want is one function that takes a document and a group number and passes the matching list to a callable. Reading needs one more thing per group, the CRecordReader member function that reads a single record, so I pass that along as a second argument. Every row then names the group, its list and its reader function. The visitors that only look at the list leave the second argument unnamed.

The place for this function is decided by access. The lists are private members of CDocument, and the header names CDocumentReader as a friend. A free function in an anonymous namespace could not reach the writable lists, and a new member of CDocument would need a declaration in the header. A public static member template of CDocumentReader needs neither. The class is defined in this source file ahead of the CDocument functions that will call it, so the header stays as it is.

The document parameter is a template parameter, so one function serves both kinds of access. From readGroup it is deduced as CDocument, and the visitor receives a vector it may fill. From count and item, which are const member functions, it is deduced as const CDocument, and the visitor receives a const vector. Without this I would need two copies of the switch or a const_cast, and the first of those would bring back the repetition that I am trying to remove.

I considered a tuple of member pointers, searched with a fold expression. It could carry a static_assert on its size, but it would be harder to read than the switches people already know here, and its error messages would be long. A switch on the value cast to GroupIndex, with no default, keeps the familiar form. A compiler that warns about unhandled enumerators can then name the missing group. That is a warning and not a guarantee, so its strength depends on the build's warning flags.

The cast deserves a check, because callers may pass any int. GroupIndex is declared with int as its underlying type, so converting a value such as 10 or -1 to it is well defined and simply matches no case. The visitor is then not called. In count the result keeps its initial 0, in item it keeps its initial nullptr, and in readGroup the document is left untouched. Those are the same outcomes that the present switches give for an unknown group.

In item, the bounds check moves inside the visitor, where the list is at hand. Today the function rejects an index below 0 or at least count(group). The new condition accepts an index that is at least 0 and, once converted to std::size_t, smaller than the list's size. The sign is tested first, so a negative index is never converted. Each record type derives from ItemRecord, so the address of an element converts to the returned pointer type just as it does now.

Take a document whose texts have the IDs a, b and a, in that order. At present count(GroupTexts) is 3, item(GroupTexts, 2) points at the last text, and item(GroupTexts, 3) is nullptr. Building the index for that group runs one switch for the size and two for each of the three items, which makes seven. The resulting map holds a at 0 and b at 1, because emplace does not replace an existing key.

With the shared function the same document gives the same 3, the same pointer and the same nullptr. The index for that group is built after a single selection of the list. The loop then runs over the vector in order, from index 0, and still uses emplace, so the second a is ignored and the map again holds a at 0 and b at 1. For group 10, both versions give a count of 0 and a null item.

On the reading side, readGroup still calls readItems with the list, the coder and the reader function for the group. readItems deduces Record from both the vector and the member function pointer, so a row that paired m_sounds with the bitmap reader would fail to compile. That protection exists today and is kept. An exception thrown while a record is read passes through the visitor unchanged, since neither the visitor nor the switch catches anything.

Callers depend on these functions in ways that the rewrite has to respect. The C interface passes a group and an index straight to item and handles a null result only through the pointer it gets back. The fuzz test compares the ID of each item with that of another holder, group by group, so a swapped row would probably show up there. All signatures stay the same, and the returned pointers still refer to elements of the document's own vectors.

A test should load a document with a different number of items in each group and check count for all ten, so that two swapped lists cannot go unnoticed. For each group it should fetch the first and last item and check that -1 and the count itself give nullptr. It should ask for groups -1 and 10 and expect 0 items and no item. Finally, it should store a repeated ID and check that find returns the index of the first one.

@@ -4,7 +4,9 @@
  * file's bytes in m_bytes, and its reader unscrambles blocks in place there, so record payloads
  * can point into that buffer. openFile and openMemory follow the same order: get the bytes, read
  * them, index the IDs, then compare the stored password. Lookups go by group and index, or by ID
- * through find, and text items also serve as named parameters.
+ * through find, and text items also serve as named parameters. CDocumentReader::visitGroup holds
+ * the one switch from a group number to its record list; reading, indexing, count and item all go
+ * through it.
  */
 #include "quillop/runtime/CDocument.h"
 
@@ -76,6 +78,8 @@
 
 // Reads every section of a file into the document's records (a later
 // section of the same group replaces the earlier one, as in the editor).
+// As the document's friend it also holds visitGroup, through which the
+// document's own lookups reach the list of a group.
 class CDocumentReader {
 public:
     // Uses the reader constructor that takes the writable byte vector, so m_bytes must already
@@ -89,6 +93,28 @@
         // that read its tag.
         return m_reader.readDocument(m_document.m_id, m_document.m_comments, m_document.m_droppedFrom,
                                      [this](int group, CSectionCoder& coder) { readGroup(group, coder); });
+    }
+
+    // Ties each group number to its list in the document and to the reader function for one of its
+    // records. Calls visit(list, function) once for a known group and not at all for any other
+    // number. Document is CDocument or const CDocument, and the list is const when the document is.
+    template <typename Document, typename Visitor>
+    static void visitGroup(Document& d, int group, Visitor&& visit)
+    {
+        // Switches on the enumeration, and without a default, so that the compiler can warn about
+        // a group that has no case. GroupIndex is based on int, so any number may be converted.
+        switch (static_cast<GroupIndex>(group)) {
+        case GroupTexts: return visit(d.m_texts, &CRecordReader::text);
+        case GroupBitmaps: return visit(d.m_bitmaps, &CRecordReader::bitmap);
+        case GroupSounds: return visit(d.m_sounds, &CRecordReader::sound);
+        case GroupAnimations: return visit(d.m_animations, &CRecordReader::animation);
+        case GroupTrajectories: return visit(d.m_trajectories, &CRecordReader::trajectory);
+        case GroupMaps: return visit(d.m_maps, &CRecordReader::map);
+        case GroupColors: return visit(d.m_colors, &CRecordReader::color);
+        case GroupBinaryFiles: return visit(d.m_binaryFiles, &CRecordReader::binaryFile);
+        case GroupUserInterfaces: return visit(d.m_userInterfaces, &CRecordReader::userInterface);
+        case GroupWorlds: return visit(d.m_worlds, &CRecordReader::world);
+        }
     }
 
 private:
@@ -105,22 +131,11 @@
             items.push_back((m_reader.*readOne)(coder));
     }
 
-    // A group number with no case leaves the document untouched.
+    // An unknown group number leaves the document untouched.
     void readGroup(int group, CSectionCoder& coder)
     {
-        CDocument& d = m_document;
-        switch (group) {
-        case GroupTexts: return readItems(d.m_texts, coder, &CRecordReader::text);
-        case GroupBitmaps: return readItems(d.m_bitmaps, coder, &CRecordReader::bitmap);
-        case GroupSounds: return readItems(d.m_sounds, coder, &CRecordReader::sound);
-        case GroupAnimations: return readItems(d.m_animations, coder, &CRecordReader::animation);
-        case GroupTrajectories: return readItems(d.m_trajectories, coder, &CRecordReader::trajectory);
-        case GroupMaps: return readItems(d.m_maps, coder, &CRecordReader::map);
-        case GroupColors: return readItems(d.m_colors, coder, &CRecordReader::color);
-        case GroupBinaryFiles: return readItems(d.m_binaryFiles, coder, &CRecordReader::binaryFile);
-        case GroupUserInterfaces: return readItems(d.m_userInterfaces, coder, &CRecordReader::userInterface);
-        case GroupWorlds: return readItems(d.m_worlds, coder, &CRecordReader::world);
-        }
+        visitGroup(m_document, group,
+                   [this, &coder](auto& items, auto readOne) { this->readItems(items, coder, readOne); });
     }
 
     CDocument& m_document;
@@ -250,50 +265,36 @@
     // to 1.
     for (int g = 0; g < kGroupCount; ++g) {
         auto& ids = m_ids[static_cast<std::size_t>(g)];
-        const int n = count(g);
-        ids.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            ids.emplace(item(g, i)->id, i);  // the first item of an ID keeps it
+        // The list is picked once per group, then walked directly.
+        CDocumentReader::visitGroup(*this, g, [&ids](const auto& items, auto) {
+            ids.reserve(items.size());
+            int index = 0;
+            for (const ItemRecord& record : items) {
+                ids.emplace(record.id, index);  // the first item of an ID keeps it
+                ++index;
+            }
+        });
     }
 }
 
 int CDocument::count(int group) const
 {
-    // An unknown group has 0 items, which also makes item return nullptr for it.
-    switch (group) {
-    case GroupTexts: return static_cast<int>(m_texts.size());
-    case GroupBitmaps: return static_cast<int>(m_bitmaps.size());
-    case GroupSounds: return static_cast<int>(m_sounds.size());
-    case GroupAnimations: return static_cast<int>(m_animations.size());
-    case GroupTrajectories: return static_cast<int>(m_trajectories.size());
-    case GroupMaps: return static_cast<int>(m_maps.size());
-    case GroupColors: return static_cast<int>(m_colors.size());
-    case GroupBinaryFiles: return static_cast<int>(m_binaryFiles.size());
-    case GroupUserInterfaces: return static_cast<int>(m_userInterfaces.size());
-    case GroupWorlds: return static_cast<int>(m_worlds.size());
-    }
-    return 0;
+    // An unknown group is not visited and so has 0 items.
+    int n = 0;
+    CDocumentReader::visitGroup(*this, group,
+                                [&n](const auto& items, auto) { n = static_cast<int>(items.size()); });
+    return n;
 }
 
 const ItemRecord* CDocument::item(int group, int index) const
 {
     // Any index outside 0 to count minus 1, and any unknown group, gives nullptr.
-    if (index < 0 || index >= count(group))
-        return nullptr;
-    const auto i = static_cast<std::size_t>(index);
-    switch (group) {
-    case GroupTexts: return &m_texts[i];
-    case GroupBitmaps: return &m_bitmaps[i];
-    case GroupSounds: return &m_sounds[i];
-    case GroupAnimations: return &m_animations[i];
-    case GroupTrajectories: return &m_trajectories[i];
-    case GroupMaps: return &m_maps[i];
-    case GroupColors: return &m_colors[i];
-    case GroupBinaryFiles: return &m_binaryFiles[i];
-    case GroupUserInterfaces: return &m_userInterfaces[i];
-    case GroupWorlds: return &m_worlds[i];
-    }
-    return nullptr;
+    const ItemRecord* found = nullptr;
+    CDocumentReader::visitGroup(*this, group, [&found, index](const auto& items, auto) {
+        if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+            found = &items[static_cast<std::size_t>(index)];
+    });
+    return found;
 }
 
 int CDocument::find(int group, const std::string& id) const
